The pairing tests check only part of what an approval sends. They do not say whether the taught sender rules, the provider, the mail servers or the sender name reach the relay, or whether short-lived access tokens stay on this computer. They are also silent on an approval that the relay refuses because of the installation's secret. A mistake in any of these would hand over a mailbox that works wrongly, or lose the approval altogether. Please cover these cases, including that other failures are not sent twice and that an empty account list still reaches the relay.

The opening comment says that the accounts come from the test, that secrets, known senders and notification categories come from `pairing.sources`, and that approval joins the two into one request. The fake sources also carry sender rules, since `FakePairingSources` has a `rules` list, but the comment does not mention them. That is a good hint about the gap: an approval is the one moment when a mailbox leaves this installation, and the tests should state what goes with it.

The record has a known shape. `RelayAccount` carries the provider, both server endpoints, the sign-in data, the categories, the own addresses, the rules, the known sender hashes and an optional sender name. The relay needs these to serve the mailbox and to push about it. A forgotten `rules` assignment, or an SMTP endpoint filled from the IMAP one, would not raise an error in the application. The user would only notice later that mail is sorted differently or that sending fails, so I want checks on the request body itself.

For the servers I want a case in which a mix-up shows. If both endpoints used the same port and the same security, a swapped field could pass. I therefore set the SMTP side to port 587 with `ConnectionSecurity::starttls`, while IMAP stays on 993. The record must then hold 587 and "starttls" under "smtp", and 993 under "imap". I compare the hosts and the provider with the account's own values, so the expectation follows the account built in the test.

The sender name is optional, so it needs two accounts. One gets a name in Cyrillic, which also exercises text outside ASCII, and the other gets none. For the first, "senderName" must hold the text. For the second, the key must be absent, because `RelayAccount` documents that it is written only when there is a name. Checking the named account alone would leave open whether an unnamed one sends an empty text or a null.

The sender rules belong to the installation and not to one account, so each record should carry the same list. I use one address rule and one domain rule, with different categories, and compare every record's "rules" with the two rules' own `toJson()`. I could write out the JSON by hand instead, but the format of a rule is a matter for `SenderRule`. What matters here is that the rules are handed over complete. Both rules share one fixed time, so the test does not depend on the clock.

The tokens are the opposite case: something that must not be sent. A `GoogleSecret` holds an access token next to the refresh token, and a `RelayOAuthSecret` holds an access token that the relay already has. `RelayGoogleAuth` takes only the refresh token and the client id besides the user name, and `RelayStoredOAuth` takes only the user name. I give both access tokens values that start with "short-lived" and search the body of every recorded call, the approval included. A search for that shared prefix covers both tokens with one expectation.

An absence check can pass for the wrong reason, for example when both accounts are skipped. So the same test first asserts that two records were sent and that the first of them contains the refresh token. Only then does the missing prefix mean that the right part of the secret was chosen.

The next gap is an approval whose installation secret the relay refuses. `RelayRegistrar::withSecret` catches `RelayUnauthorized`, obtains a fresh secret and runs the operation a second time. For an approval this matters more than for a call without a body, because the second request must carry the same accounts again. If the records were moved out during the first attempt, the second would send an empty list, and the relay could well accept it.

The present `lastBody` cannot show this. It walks the calls from the newest back and returns the first match. Suppose an approval is refused once and then repeated: the first body holds one account and the second body holds the same account. `lastBody` returns only the second one, and nothing in the fixture offers the first for comparison. With a helper that returns the bodies of all matching calls, oldest first, the same situation gives a vector of two elements that can be compared directly.

I build `lastBody` on that helper, which keeps a single place that matches method and path. Its contract stays the same for the tests that use it: the newest body, or JSON null when no call matches. One detail differs, namely that earlier matching bodies are parsed too. That is harmless for approvals, because each of them is sent with a JSON body.

To provoke the refusal I register first through `browsers()` and then call `revokeAllSecrets()`. The approval must return normally, the relay must have counted two registrations, and the two bodies must be equal. Equality alone would also hold for two empty lists, so I additionally check that the second body still contains the password of the account.

The retry has to end somewhere. With two scripted 401 answers for the same path, the first attempt and its repetition are both refused, and the second failure belongs to the caller as `RelayUnauthorized`. I expect exactly two requests and two registrations: one because no secret is stored at the start, and one after the first refusal. This pins down that the application neither loops nor hides the refusal behind an approval of zero accounts.

The existing test with the 409 answer is the natural counterpart. It expects a `RelayError` and checks that the password is not logged, but it does not say how often the request went out. The relay has understood the secret there and has refused the pairing itself, so trying again makes no sense. A call count of 1 in that test separates the two kinds of failure, and no further scenario is needed for it.

The test with the empty account list has a similar blind spot. It scripts the answer `{}` and expects 0, but an implementation that returned 0 without contacting the relay would satisfy it too, although the comment above it says that an empty list can be sent. Reading the body back settles that: it must carry the code "c" and an empty "accounts" array. All of this describes behaviour that the registrar and the record types already document, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives PairingService against a fake relay and checks both what the caller gets back and what
  * was sent. The fake hands out scripted answers by method and path, records every call and counts
- * registrations. Accounts come from the test, while their secrets, known senders and notification
- * categories come from pairing.sources, where secrets are stored by account id. Approval joins the
- * two into one request, so most checks look at that body and at where its secrets may not appear.
+ * registrations. Accounts come from the test, while their secrets, known senders, sender rules and
+ * notification categories come from pairing.sources, where secrets are stored by account id.
+ * Approval joins the two into one request, so most checks look at that body, at where its secrets
+ * may not appear and at how often it is sent when the relay refuses it.
  */
 #include "features/pairing/data/relay_pairing_service.h"
 
+#include "classification/sender_rule.h"
 #include "core/settings/json_preferences_store.h"
 #include "features/accounts/data/in_memory_secure_store.h"
 #include "shared/domain/relay_error.h"
@@ -43,13 +45,20 @@
 // that do not exist yet.
 class RelayPairingServiceTest : public ::testing::Test {
 protected:
-  // Searches from the newest call back, so after a repeated request the last body counts. With no
-  // matching call the result is JSON null.
+  // The bodies of all calls with this method and path, oldest first. A call that the relay refused
+  // counts as well.
+  std::vector<Json> sentBodies(const std::string &method, const std::string &path) const {
+    std::vector<Json> bodies;
+    for (const test::FakeCall &call : pairing.relay.calls())
+      if (call.method == method && call.path == path) bodies.push_back(Json::parse(call.body));
+    return bodies;
+  }
+
+  // The newest of those bodies, so after a repeated request the last one counts. With no matching
+  // call the result is JSON null.
   Json lastBody(const std::string &method, const std::string &path) const {
-    const std::vector<test::FakeCall> calls = pairing.relay.calls();
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-      if (it->method == method && it->path == path) return Json::parse(it->body);
-    return nullptr;
+    const std::vector<Json> bodies = sentBodies(method, path);
+    return bodies.empty() ? Json() : bodies.back();
   }
 
   InMemorySecureStore secureStore;
@@ -158,6 +167,86 @@
   }
 }
 
+// The relay serves a mailbox from its record, so servers, sender name and sender rules have to
+// arrive as the application holds them.
+TEST_F(RelayPairingServiceTest, approvalDescribesTheServersTheSenderAndTheRules) {
+  const QDateTime taught = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000).toUTC();
+  const SenderRule address{QStringLiteral("anna@example.com"), SenderRuleKind::address, MailCategory::important,
+                           taught};
+  const SenderRule domain{QStringLiteral("example.com"), SenderRuleKind::domain, MailCategory::newsletters, taught};
+  pairing.sources.rules = {address, domain};
+  pairing.sources.secrets.insert(QStringLiteral("named"), std::make_shared<PasswordSecret>(QStringLiteral("p@ss")));
+  pairing.sources.secrets.insert(QStringLiteral("plain"), std::make_shared<PasswordSecret>(QStringLiteral("p@ss")));
+  EmailAccount named = pairedAccount(QStringLiteral("named"), AuthMethod::password);
+  named.senderName = QStringLiteral("Служба поддержки");
+  // Port and security differ from the IMAP side, so that mixed-up endpoints cannot pass.
+  named.smtp.port = 587;
+  named.smtp.security = ConnectionSecurity::starttls;
+  const EmailAccount plain = pairedAccount(QStringLiteral("plain"), AuthMethod::password);
+
+  test::await(service.approve(RelayPairingLink{QStringLiteral("p5"), QStringLiteral("c")}, {named, plain}));
+
+  const Json body = lastBody("POST", "/v1/pairings/p5/approve");
+  ASSERT_EQ(body["accounts"].size(), 2u);
+  const Json &first = body["accounts"][0];
+  EXPECT_EQ(first["provider"], named.provider.id().toStdString());
+  EXPECT_EQ(first["imap"]["host"], named.imap.host.toStdString());
+  EXPECT_EQ(first["imap"]["port"], 993);
+  EXPECT_EQ(first["smtp"]["host"], named.smtp.host.toStdString());
+  EXPECT_EQ(first["smtp"]["port"], 587);
+  EXPECT_EQ(first["smtp"]["security"], "starttls");
+  EXPECT_EQ(first["senderName"], "Служба поддержки");
+  EXPECT_FALSE(body["accounts"][1].contains("senderName")); // no name, no key
+  // The rules belong to the installation, so every mailbox gets the same ones.
+  for (const Json &record : body["accounts"])
+    EXPECT_EQ(record["rules"], Json::array({address.toJson(), domain.toJson()}));
+}
+
+TEST_F(RelayPairingServiceTest, approvalKeepsShortLivedTokensHere) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  pairing.sources.secrets.insert(
+      QStringLiteral("gm"),
+      std::make_shared<GoogleSecret>(QStringLiteral("short-lived-gm"), QStringLiteral("refresh"), now));
+  pairing.sources.secrets.insert(QStringLiteral("ro"),
+                                 std::make_shared<RelayOAuthSecret>(QStringLiteral("short-lived-ro"), now));
+  test::await(service.approve(RelayPairingLink{QStringLiteral("p6"), QStringLiteral("c")},
+                              {pairedAccount(QStringLiteral("gm"), AuthMethod::oauthGoogle),
+                               pairedAccount(QStringLiteral("ro"), AuthMethod::oauthRelay)}));
+
+  // Both accounts did go out, so the search below does not pass on an empty approval.
+  const Json body = lastBody("POST", "/v1/pairings/p6/approve");
+  ASSERT_EQ(body["accounts"].size(), 2u);
+  EXPECT_EQ(body["accounts"][0]["auth"]["refreshToken"], "refresh");
+  for (const test::FakeCall &call : pairing.relay.calls())
+    EXPECT_EQ(call.body.find("short-lived"), std::string::npos) << call.path;
+}
+
+TEST_F(RelayPairingServiceTest, anApprovalRefusedForItsSecretIsSentAgainWhole) {
+  pairing.sources.secrets.insert(QStringLiteral("pw"), std::make_shared<PasswordSecret>(QStringLiteral("p@ss")));
+  // Registers once, so there is a secret to revoke.
+  test::await(service.browsers());
+  pairing.relay.revokeAllSecrets();
+  test::await(service.approve(RelayPairingLink{QStringLiteral("p8"), QStringLiteral("c")},
+                              {pairedAccount(QStringLiteral("pw"), AuthMethod::password)}));
+
+  EXPECT_EQ(pairing.relay.registrations(), 2);
+  const std::vector<Json> bodies = sentBodies("POST", "/v1/pairings/p8/approve");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], bodies[1]);
+  // Two empty approvals would be equal too.
+  ASSERT_EQ(bodies[1]["accounts"].size(), 1u);
+  EXPECT_EQ(bodies[1]["accounts"][0]["auth"]["password"], "p@ss");
+}
+
+TEST_F(RelayPairingServiceTest, aSecondRefusalOfTheSecretEndsTheApproval) {
+  for (int i = 0; i < 2; ++i)
+    pairing.relay.script("POST", "/v1/pairings/p10/approve", FakeAnswer::json(401, R"({"error":"unauthorized"})"));
+  EXPECT_THROW(test::await(service.approve(RelayPairingLink{QStringLiteral("p10"), QStringLiteral("c")}, {})),
+               RelayUnauthorized);
+  EXPECT_EQ(pairing.relay.callCount("POST", "/v1/pairings/p10/approve"), 2);
+  EXPECT_EQ(pairing.relay.registrations(), 2); // the first one, and one after the first refusal
+}
+
 TEST_F(RelayPairingServiceTest, noSecretOfAnApprovalIsLoggedEvenWhenItFails) {
   pairing.sources.secrets.insert(QStringLiteral("pw"), std::make_shared<PasswordSecret>(QStringLiteral("s3cr3t-pw")));
   // A failing answer is scripted because error paths are where a request body easily ends up in a
@@ -171,12 +260,18 @@
                                            {pairedAccount(QStringLiteral("pw"), AuthMethod::password)})),
                RelayError);
   EXPECT_FALSE(logs.contains(QStringLiteral("s3cr3t-pw")));
+  // The pairing was refused, not the installation's secret, so there is no second try.
+  EXPECT_EQ(pairing.relay.callCount("POST", "/v1/pairings/p4/approve"), 1);
 }
 
 // A missing count is read as 0 and is not an error; an empty account list can be sent as well.
 TEST_F(RelayPairingServiceTest, anApprovalAnswerWithoutACountAcceptedNone) {
   pairing.relay.script("POST", "/v1/pairings/p2/approve", FakeAnswer::json(200, "{}"));
   EXPECT_EQ(test::await(service.approve(RelayPairingLink{QStringLiteral("p2"), QStringLiteral("c")}, {})), 0);
+  // The 0 is the reading of a real answer: the empty list did reach the relay.
+  const Json body = lastBody("POST", "/v1/pairings/p2/approve");
+  EXPECT_EQ(body["code"], "c");
+  EXPECT_EQ(body["accounts"], Json::array());
 }
 
 TEST_F(RelayPairingServiceTest, relayErrorsReachTheCaller) {
